The soak run cases describe their battle with a start field and a length, although each case with a battle starts it at the same field, and a case without one needs both a -1 and a 0. Both tests also repeat the same title-screen preparation with bare state numbers. Each case should state only what varies, and the preparation should exist once, with the same checks kept.

A `SoakCase` carries two numbers for its battle, `battleFrom` and `battleFields`. The three cases with a battle all start it at field 1500, and the two without one write -1 for the start and 0 for the length. The absence of a battle is therefore stated twice in one row, and `RunSoak` needs a separate `battleFrom >= 0` test to honour the first of the two. A row such as -1 with 1300 would compile and quietly run without a battle, which is an easy mistake to make in a table of positional values.

The length alone is enough. With the start fixed in a constant, the condition becomes `field >= kBattleFrom && field < kBattleFrom + c.battleFields`, and a length of 0 leaves an empty range, so no sentinel is needed. I prefer this to giving `battleFrom` a default value, because the rows are positional and the fields after it would still force each row to write it. If a later case needs another start field, the member can come back with a real reason behind it.

The values confirm that the script stays the same. For "keeps up", the present condition is true from field 1500 through field 2799 and false at 2800, since 1500 plus 1300 is 2800; the new condition gives the same range. For "a short run needs no battle", the present code stops at `battleFrom >= 0` because the start is -1. The new code asks for a field that is at least 1500 and also below 1500, which no field satisfies, so `gState.primary` stays 51 throughout. "Stuck in the battle" keeps its length of 1000000 and still enters state 27 at field 1500.

The second duplication is the preparation. `RunSoak` and the test without the soak switch both set `KS_SMOKE`, put -1 into `gSoakRun.seconds` and set the primary state to 51. That -1 probably makes the program read `KS_SOAK` afresh, so a copy that forgot it could test a stale setting. One helper, `StartAtTitle`, can hold these three steps, while each caller keeps its own handling of `KS_SOAK`, because that is exactly where the two differ. Names for states 51 and 27 also make the title and battle switch in the loop readable without the comment above it.

The helper has to run inside the `EXPECT_EXIT` statement, since it writes `gState` and `gSoakRun`, and those writes belong in the child process as they do today. This means the second test now sets `KS_SMOKE` in the child instead of in the test process, and I move its two `unsetenv` calls there as well so that the whole preparation sits together. The child sees the same environment before `PC_SmokeCheck` runs, and this test no longer changes the environment of tests that follow it. The existing rows already pin the behaviour down: their exit statuses and message patterns stay as they are, so no new case is needed.

@@ -21,24 +21,32 @@
   const char* name;
   int seconds;
   u64 fieldNs;       // host time each field takes
-  int battleFrom;    // field at which the demonstration starts (-1: never)
-  int battleFields;  // fields it lasts before the title comes back
+  int battleFields;  // fields the demonstration lasts before the title comes back (0: it never starts)
   int status;
   const char* line;
 };
+
+constexpr u32 kTitleState = 51;
+constexpr u32 kBattleState = 27;
+constexpr int kBattleFrom = 1500;  // field at which the demonstration starts
+
+// The smoke test switched on, the soak run not yet set up, the title showing.
+void StartAtTitle() {
+  setenv("KS_SMOKE", "1", 1);
+  gSoakRun.seconds = -1;
+  gState.primary = kTitleState;
+}
 
 // Drives the smoke test's per-field check as VSync does: a field, the clock
 // moved by one field's time, the title or the battle as the script says.
 [[noreturn]] void RunSoak(const SoakCase& c) {
   kstest::FakeClock clock;
-  setenv("KS_SMOKE", "1", 1);
   setenv("KS_SOAK", std::to_string(c.seconds).c_str(), 1);
-  gSoakRun.seconds = -1;
+  StartAtTitle();
   gVSync.count = 77;
-  gState.primary = 51;
   for (int field = 0;; ++field) {
-    const bool battle = c.battleFrom >= 0 && field >= c.battleFrom && field < c.battleFrom + c.battleFields;
-    gState.primary = battle ? 27 : 51;
+    const bool battle = field >= kBattleFrom && field < kBattleFrom + c.battleFields;
+    gState.primary = battle ? kBattleState : kTitleState;
     PC_SmokeCheck();
     clock.AdvanceNs(c.fieldNs);
     ++gVSync.count;
@@ -49,24 +57,22 @@
 TEST(SoakRunTest, EndsOnItsClockOrAtTheFirstFault) {
   constexpr u64 kField = 16683350;
   const SoakCase cases[] = {
-      {"keeps up", 90, kField, 1500, 1300, 0, "SOAK: done: 539[0-9] fields in 90.0 s .* 1 battles, 1 titles"},
-      {"a short run needs no battle", 20, kField, -1, 0, 0, "SOAK: done: .* 0 battles"},
-      {"a fifth slower than the field clock", 90, kField * 6 / 5, 1500, 1300, 1, "fell behind the field clock"},
-      {"a minute without a battle", 60, kField, -1, 0, 1, "no battle in the whole run"},
-      {"stuck in the battle", 400, kField, 1500, 1000000, 1, "the primary state stopped changing"},
+      {"keeps up", 90, kField, 1300, 0, "SOAK: done: 539[0-9] fields in 90.0 s .* 1 battles, 1 titles"},
+      {"a short run needs no battle", 20, kField, 0, 0, "SOAK: done: .* 0 battles"},
+      {"a fifth slower than the field clock", 90, kField * 6 / 5, 1300, 1, "fell behind the field clock"},
+      {"a minute without a battle", 60, kField, 0, 1, "no battle in the whole run"},
+      {"stuck in the battle", 400, kField, 1000000, 1, "the primary state stopped changing"},
   };
   for (const SoakCase& c : cases)
     EXPECT_EXIT(RunSoak(c), testing::ExitedWithCode(c.status), c.line) << c.name;
 }
 
 TEST(SoakRunTest, OffWithoutItsSwitchLeavesTheSmokeTestAlone) {
-  unsetenv("KS_SOAK");
-  setenv("KS_SMOKE", "1", 1);
-  unsetenv("KS_SMOKE_LINGER");
   EXPECT_EXIT(
       {
-        gSoakRun.seconds = -1;
-        gState.primary = 51;
+        unsetenv("KS_SOAK");
+        unsetenv("KS_SMOKE_LINGER");
+        StartAtTitle();
         PC_SmokeCheck();
         std::exit(9);
       },
